The day-long paint benchmark repeats one unchanged view, so after its first frame it probably times little more than laying the plot window's kept series images over the surface. A dragged view has to draw those series again, and that is the hot path the 16 ms target is about, yet no row shows its cost. We want ground track and position rows, at full detail and while dragging, in which every timed frame draws its series again, reported in wall-clock time. The existing rows should keep their names and time only repeated frames, without the first one mixed in.

The timed loop clears a 1600 x 900 image, opens a painter on it and calls `day.item->paint(&painter)`. Before the loop, the plot type, the time and `Drag` are set once, and inside it nothing changes the view. Each iteration therefore asks for exactly the same picture as the one before.

That matters because the plot window keeps images of its drawn series. `DrawSeriesLayer` lays a kept image over when it still holds the wanted drawing, and draws the series into it first when it does not. With an unchanged view, the first frame probably fills those images and all later frames reuse them. In a real drag the view moves between frames, the kept drawing no longer matches, and the series of 86 400 epochs has to be drawn again. That is the expensive path, and the 16 ms target in the head comment is meant for it, but the present rows hardly touch it.

An example makes the distortion concrete. Suppose, purely for illustration, that drawing the series takes 20 ms and laying the images over takes 2 ms. A run of type 0 with `full` 0 and 50 iterations has one 22 ms frame and 49 frames of 2 ms, so it reports 120 / 50 = 2.4 ms. That looks comfortably inside 16 ms although a moving view would miss the target, and it is not an exact figure for the repeated frame either. With the new lines the existing row gives 2 ms and the new row gives 22 ms.

The painting code itself lives in the plot window, so the useful step in this benchmark is to make its hot path measurable. I move the body of one frame into `paintFrame`, let `paintFrames` hold the setup and the loop, and give it a flag `anew`. `BM_PaintDay` passes false and the new `BM_PaintDayAnew` passes true. When the flag is set, the loop calls `DropSeriesLayers()` before each frame, which is documented to forget the kept series images so that the next drawing of each is made anew.

The window offers two other ways to reach this. Setting `KeepSeriesImages` to false draws the series straight onto the painter, which is not what the application does when a kept image is out of date: it draws the image again, possibly on several threads, and then lays it over. Moving the view with `SetCentX` would be closer to a real drag, but the number of points in view could then drift with the iteration count, and the ground track would need a different movement from the position plot. Dropping the images keeps the picture the same in every frame and only forces the work.

Both benchmarks paint one frame before the loop, after the plot type and `Drag` are set, so that whatever depends on them is already in place. For the kept rows this takes the image drawing out of the timed part. For the new rows it takes out the conversion of the solutions into a series, which the window keeps separately from the images and which a drag does not repeat. The timer is paused while the images are dropped, so their release is not charged to the frame. Pausing costs far less than a frame measured in milliseconds, and the kept rows never reach that branch.

The series images can be prepared on threads of their own. By default the library picks the iteration count from the CPU time of the main thread, and that clock misses the work of those threads. The new benchmark therefore asks for `UseRealTime()`, which also suits a frame deadline, since a deadline is wall-clock time. I leave `BM_PaintDay` without it, because the option adds a suffix to the row names and anything that compares those rows by name would lose them. A third argument on the existing benchmark would rename them in the same way, which is why the new case is a benchmark of its own.

The clearing of the image stays inside the timed part in both benchmarks, so the existing rows differ from before only by the excluded first frame. `Drag` is still set back to 0 after the loop, and the images left by one run cannot disturb the next, because every run paints its own untimed frame first. The head comment has to say which rows answer which question, otherwise someone will go on reading the dragged target from the repeated view.

There is no pass or fail check to add here, since timings depend on the machine. What is worth confirming by hand is that the four old row names are unchanged, that four new rows appear with the real-time suffix, and that a frame painted after `DropSeriesLayers()` has the same pixels as one laid over from the kept images.

@@ -2,6 +2,10 @@
 // holding a day of 1 Hz solutions (the 86 400 epochs of plot_render_bench),
 // painted into an image with the item's antialiased painter, ground track and
 // position plot, at full detail and as drawn while the view is dragged.
+// The plot window keeps images of the series it has drawn. BM_PaintDay paints
+// an unchanged view again, which may lay those images over; BM_PaintDayAnew
+// forgets them before every frame, so that the series are drawn again as for
+// a view that has moved: read the dragged frame there, in wall-clock time.
 // Targets: a dragged frame within 16 ms (60 frames per second), a full one
 // within 50 ms; read the _min rows of --benchmark_repetitions.
 #include <benchmark/benchmark.h>
@@ -54,22 +58,44 @@
     return day;
 }
 
+// One frame: the surface cleared, then the item painted onto it.
+void paintFrame(PaintedDay& day, QImage& image) {
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing, day.item->antialiasing());
+    day.item->paint(&painter);
+}
+
 // state.range(0): plot type (0 ground track, 1 position); state.range(1):
-// 1 full detail, 0 dragging.
-void BM_PaintDay(benchmark::State& state) {
+// 1 full detail, 0 dragging. anew: every timed frame draws the series images
+// again instead of finding them kept.
+void paintFrames(benchmark::State& state, bool anew) {
     PaintedDay& day = paintedDay();
     day.plot->UpdateType(static_cast<int>(state.range(0)));
     day.plot->UpdateTime();
     day.plot->Drag = state.range(1) ? 0 : 1;
     QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+    paintFrame(day, image);  // untimed: makes the series and images that later frames find kept
     for (auto _ : state) {
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing, day.item->antialiasing());
-        day.item->paint(&painter);
+        if (anew) {
+            state.PauseTiming();
+            day.plot->DropSeriesLayers();
+            state.ResumeTiming();
+        }
+        paintFrame(day, image);
     }
     day.plot->Drag = 0;
     state.SetItemsProcessed(state.iterations() * plotbench::kDaySolutions);
+}
+
+// The same view again, its series images kept.
+void BM_PaintDay(benchmark::State& state) {
+    paintFrames(state, false);
+}
+
+// The series images drawn again in every frame.
+void BM_PaintDayAnew(benchmark::State& state) {
+    paintFrames(state, true);
 }
 
 BENCHMARK(BM_PaintDay)
@@ -81,4 +107,16 @@
     ->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", fastest);
 
+// Real time: the series images may be drawn on threads of their own, which
+// the main thread's CPU time leaves out.
+BENCHMARK(BM_PaintDayAnew)
+    ->ArgNames({"type", "full"})
+    ->Args({0, 1})
+    ->Args({0, 0})
+    ->Args({1, 1})
+    ->Args({1, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ComputeStatistics("min", fastest);
+
 }  // namespace
